The path tests are harder to read and diagnose than they need to be. The polyline test packs its distances, points and tangents into one dense table, with the comments explaining them collected above it. The spacing test builds the same polyline twice. The test for degenerate control points runs its checks inside two nested loops, so a failure does not say which points or which curve kind was involved. Simplify these tests so that each case reads on its own and a degenerate failure identifies its case. Every value checked today must still be checked, with the same tolerance.

The polyline test declares a local `Case` struct, fills seven of them inside the header of a range-based for loop, and compares `PointAt` and `TangentAt` for each one. The data is correct, but it is hard to read. Three lines of braces hold seven distances, seven points and seven tangents, and the comment above them has to refer back to individual entries by value. To check why distance 3 expects the tangent {0, 1}, I have to find that entry in the middle of the table and match it to a sentence somewhere else.

The test for degenerate control points has a related problem. Its outer loop header spells out `std::vector<Vec2>` for each of three inputs, and its inner loop goes over both curve kinds, which gives six combinations. There is no trace in either loop. If `path.Length()` is wrong for one combination, the failure points at the same line whichever combination it came from, and the reader has to work out the rest with a debugger.

The spacing test is a smaller case of repetition. It constructs `Path(l, Curve::Polyline)` once to take eight samples and once more to check that zero samples give an empty result. Both queries are const and concern the same polyline, so a single `path` local expresses the intent better. It also shows plainly that the two checks are about one path.

For the polyline cases I move the pair of comparisons into a helper, `ExpectAt`, which takes the path, the distance, the expected point and the expected tangent. The seven table entries become seven calls, and each explanation can sit directly above the call it explains. The struct and the loop then have no purpose. The helper keeps the `SCOPED_TRACE` on the distance, because the comparisons now report a line inside shared code and the distance is what tells one call from another.

I consider keeping the table and only formatting it with one entry per line. That would help the layout, but the struct, the loop and the member accesses would remain, and they add nothing once the two comparisons have a name. A parameterized GoogleTest suite is another option. It would need a fixture and an instantiation for seven short cases, which is more machinery than the present loop.

For the degenerate inputs I use a second helper, `ExpectEmptyPath`, which takes the control points and loops over both curve kinds itself. The test then names its three inputs in three short calls. The curve loop belongs in the helper because the expectations are identical for `Polyline` and `CatmullRom`, and leaving it in the test would mean repeating it or keeping a nested loop. All four checks move across as they are: the path is empty, its length is exactly 0, the x component of its tangent at distance 0 is exactly 1, and asking for three samples returns three.

Two inputs show what changes and what does not. At distance 5 on the polyline through {0, 0}, {3, 0} and {3, 4}, the present loop expects the point {3, 2} and the tangent {0, 1}, and the direct call expects the same two vectors. For the single control point {1, 1} with `Curve::CatmullRom`, the present checks expect length 0 but would report a failure without naming the input. Under the new lines the same failure carries the trace "points: 1, curve: CatmullRom". The point count is enough to tell the inputs apart, because they have zero, one and three points.

The braced arguments deserve some care. `ExpectEmptyPath({})` has to mean an empty vector, and `ExpectEmptyPath({{1, 1}})` has to mean a vector holding one `Vec2`. With a parameter of type `const std::vector<Vec2>&`, the first uses the default constructor and the second prefers the initializer-list constructor, so both give the inputs that the loop header spells out today. The curve name in the trace is written by hand, since `Curve` is a scoped enum and does not stream as text.

The comment at the top of the tests also has to follow. It says that the tests share a tolerance and one comparison helper, and that each test builds its own paths. With three helpers, one of which constructs paths, that wording would be wrong. I change it to speak of helpers and to say that no path is kept from one test to the next, which is the independence that the comment is really about.

Since this is test code, what matters is that no coverage is lost. The seven distances, including the clamped -2 and 99, keep their expected points and tangents, and `ExpectNear` still applies `kEps` by default. The six degenerate combinations keep their four checks each. The spacing test still asks for eight samples and for zero. No additional test is needed, because the expectations themselves do not change.

@@ -12,7 +12,7 @@
 // The tests build a Path from control points, as a polyline or a Catmull-Rom curve, and compare
 // its answers with geometry worked out by hand. Queries take a distance travelled along the path,
 // so expected values come from adding up chord lengths. The tests share nothing but this tolerance
-// and the comparison helper below, and each builds its own paths.
+// and the comparison helpers below, and no path is kept from one test to the next.
 constexpr float kEps = 1e-4f;
 
 void ExpectNear(Vec2 a, Vec2 b, float eps = kEps)
@@ -21,35 +21,59 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// Compares both the point and the direction of travel at distance s.
+void ExpectAt(const Path& path, float s, Vec2 point, Vec2 tangent)
+{
+    SCOPED_TRACE(s);
+    ExpectNear(path.PointAt(s), point);
+    ExpectNear(path.TangentAt(s), tangent);
+}
+
+// Expects an empty path from these control points, whichever curve joins them, and expects that
+// path to answer with the default tangent and the requested number of samples.
+void ExpectEmptyPath(const std::vector<Vec2>& points)
+{
+    for (const Curve curve : {Curve::Polyline, Curve::CatmullRom}) {
+        SCOPED_TRACE(::testing::Message() << "points: " << points.size() << ", curve: "
+                                          << (curve == Curve::Polyline ? "Polyline" : "CatmullRom"));
+        const Path path(points, curve);
+        EXPECT_TRUE(path.Empty());
+        EXPECT_EQ(path.Length(), 0.0f);
+        EXPECT_EQ(path.TangentAt(0).x, 1.0f);
+        EXPECT_EQ(path.Spaced(3).size(), 3u);
+    }
+}
+
 TEST(Path, APolylineIsMeasuredAlongItsCornersAndClampsOutsideDistances)
 {
     const std::vector<Vec2> l{{0, 0}, {3, 0}, {3, 4}};
     const Path path(l, Curve::Polyline);
     EXPECT_NEAR(path.Length(), 7.0f, kEps);
-    struct Case { float s; Vec2 point; Vec2 tangent; };
-    // A distance exactly on a corner takes the direction of the outgoing chord, so at 3 the
-    // tangent is already {0, 1}. Distance 5 is 2 units up the second chord, hence {3, 2}; -2 and
-    // 99 answer as 0 and 7 do.
-    for (const Case& c : {Case{0, {0, 0}, {1, 0}}, Case{1.5f, {1.5f, 0}, {1, 0}}, Case{3, {3, 0}, {0, 1}},
-                          Case{5, {3, 2}, {0, 1}}, Case{7, {3, 4}, {0, 1}}, Case{-2, {0, 0}, {1, 0}},
-                          Case{99, {3, 4}, {0, 1}}}) {
-        SCOPED_TRACE(c.s);
-        ExpectNear(path.PointAt(c.s), c.point);
-        ExpectNear(path.TangentAt(c.s), c.tangent);
-    }
+    ExpectAt(path, 0, {0, 0}, {1, 0});
+    ExpectAt(path, 1.5f, {1.5f, 0}, {1, 0});
+    // A distance exactly on a corner takes the direction of the outgoing chord, so the tangent is
+    // already {0, 1}.
+    ExpectAt(path, 3, {3, 0}, {0, 1});
+    // 2 units up the second chord.
+    ExpectAt(path, 5, {3, 2}, {0, 1});
+    ExpectAt(path, 7, {3, 4}, {0, 1});
+    // Outside the path, -2 and 99 answer as 0 and 7 do.
+    ExpectAt(path, -2, {0, 0}, {1, 0});
+    ExpectAt(path, 99, {3, 4}, {0, 1});
 }
 
 TEST(Path, SpacedSamplesAreEvenAndLeaveOutTheEnd)
 {
     const std::vector<Vec2> l{{0, 0}, {2, 0}, {2, 2}};
-    const auto dots = Path(l, Curve::Polyline).Spaced(8);
+    const Path path(l, Curve::Polyline);
+    const auto dots = path.Spaced(8);
     ASSERT_EQ(dots.size(), 8u);
     ExpectNear(dots.front(), {0, 0});
     // Length 4 over 8 samples is a step of 0.5: index 4 lands on the corner at distance 2, and the
     // last sample stops at 3.5, one step short of the end.
     ExpectNear(dots[4], {2, 0});
     ExpectNear(dots.back(), {2, 1.5f});
-    EXPECT_TRUE(Path(l, Curve::Polyline).Spaced(0).empty());
+    EXPECT_TRUE(path.Spaced(0).empty());
 }
 
 TEST(Path, ACatmullRomCurvePassesThroughItsControlPointsWithEvenSpacing)
@@ -87,16 +111,9 @@
 {
     // No points, one point and three copies of one point leave no chord to measure, yet tangent
     // and samples must still be answered.
-    for (const std::vector<Vec2>& points :
-         {std::vector<Vec2>{}, std::vector<Vec2>{{1, 1}}, std::vector<Vec2>{{1, 1}, {1, 1}, {1, 1}}}) {
-        for (const Curve curve : {Curve::Polyline, Curve::CatmullRom}) {
-            const Path path(points, curve);
-            EXPECT_TRUE(path.Empty());
-            EXPECT_EQ(path.Length(), 0.0f);
-            EXPECT_EQ(path.TangentAt(0).x, 1.0f);
-            EXPECT_EQ(path.Spaced(3).size(), 3u);
-        }
-    }
+    ExpectEmptyPath({});
+    ExpectEmptyPath({{1, 1}});
+    ExpectEmptyPath({{1, 1}, {1, 1}, {1, 1}});
     // Repeated points inside a path are dropped, not turned into zero-length chords.
     const std::vector<Vec2> repeated{{0, 0}, {1, 0}, {1, 0}, {2, 0}};
     const Path path(repeated, Curve::CatmullRom);
